When a check in the file-choosing GUI tests fails, the report often does not say what went wrong. A failed starting check or drop in the table of drops does not say which case was running. Wrong dialog style flags appear as bare integers. If the dialog is never inspected, the filter checks fail one after another on an empty string. A file that cannot be created does not stop the confirmed-dialog test. Make these failures name their case, the flags and the likely cause, and stop once the rest is meaningless. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to read. In the loop over `cases`, only the last `EXPECT_EQ` streams `c.what`. The `ASSERT_EQ` that confirms the field holds `previous.exe` streams nothing, and the same is true of any failure raised inside `Choose` or `Drop`. Since that `ASSERT_EQ` compares against the same value on each pass, its failure text cannot tell one row from another. A GUI test usually fails on a machine where nobody is watching the window, so the report has to carry this information itself.

A `SCOPED_TRACE` at the top of the loop body suits this better than more `<< c.what` suffixes. A suffix only reaches the assertion it is attached to, whereas a trace goes with each googletest failure raised while it is in scope, including those inside fixture helpers. `Drop` probably checks that the field accepted the drop, and such a failure would then name its row as well. The trace also lists the dropped names in order, because the rule under test depends on which name comes first. With the trace in place, the suffix on the last check would only repeat the description, so I remove it.

Take the row that drops `plugins.dll/` and suppose the field is not reset beforehand. Today the report shows the actual value and the expected `previous.exe`, with no hint of the row. With the trace it also shows "that folder with a trailing separator, dropped" followed by the quoted path ending in `plugins.dll/`. The row just before it expects the same final path, so the description and the quoted input are what tell the two apart.

The style check in `inspect` has a different problem: it compares two masked integers, and googletest prints them as numbers. Suppose the dialog were created with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`. The report would give two numbers that have to be decoded against the toolkit's headers. I keep the comparison exactly as it is and stream the names after it, so the same failure ends with "style flags set: wxFD_OPEN | wxFD_FILE_MUST_EXIST". The name table holds the same four flags as the mask, so no unrelated style bit appears, and a style with none of the four reads "none" instead of ending in a blank.

`wildcard` is filled only when `inspect` runs. If the click opens no file dialog, the variable stays empty, the `StartsWith` check fails, and the checks for names that must be listed probably fail as well, all for one reason. An `ASSERT_FALSE(wildcard.empty())` before them stops the test with a message that gives both possible causes: the dialog was never inspected, or it offers no filter. This hides no useful result, because matching names against an empty wildcard says nothing about the real filters. It also cannot fail where the test passes today, since an empty string does not start with "Symbian binary (*.exe; *.dll)|".

`Touch` has a weakness that its own comment admits: its `ASSERT_TRUE` returns from `Touch` but not from the test that called it. `ConfirmedDialogReplacesThePath` therefore goes on to ask the dialog for a file that is not there. The GTK chooser only selects existing files in open mode, so a second, misleading failure is likely. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having `Touch` return a bool would also work, but each caller would then have to write its own message.

The message in `Touch` also becomes more specific. For `UPPER.EXE` in a folder without write permission, today's streamed text is the path alone. The new text says the file cannot be created and that its folder is missing or not writable. I use `wxFileName::IsDirWritable` instead of the system's last error code, because the toolkit may do other work between the failed open and the assertion, and the code could be stale by then. The loop there also gets a trace with the chosen name, so a failed path comparison or a failure inside `Choose` is tied to its file.

No expected value changes, so a passing run stays a passing run. What differs is the text of a failure and, in two places, how early the test stops. The comment above `Touch` has to change too, since it should now tell callers how to stop along with it. The helpers that build the messages return plain `wxString` values, which these tests already stream into assertions. I see no need for separate tests of them, because they have no influence on whether a check passes.

@@ -10,12 +10,43 @@
 
 using FileChoiceTest = PageTest;
 
-// Creates the file empty, or truncates it. The ASSERT can only end Touch itself, not the calling
-// test.
+// Creates the file empty, or truncates it. The ASSERT can only end Touch itself, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void Touch(const wxString& path)
 {
     wxFFile file(path, "w");
-    ASSERT_TRUE(file.IsOpened()) << path;
+    ASSERT_TRUE(file.IsOpened())
+        << "cannot create " << path << ", its folder is "
+        << (wxFileName::IsDirWritable(wxFileName(path).GetPath()) ? "writable" : "missing or not writable");
+}
+
+// The names in quotes, in the order given, for a failure message.
+wxString Listed(const std::vector<wxString>& names)
+{
+    wxString text;
+    for (const wxString& name : names)
+        text << (text.empty() ? "\"" : ", \"") << name << "\"";
+    return text;
+}
+
+// Those flags of a file dialog's style that the dialog test checks, by name, for a failure message.
+wxString StyleNames(long style)
+{
+    const struct {
+        long flag;
+        const char* name;
+    } flags[] = {
+        {wxFD_OPEN, "wxFD_OPEN"},
+        {wxFD_SAVE, "wxFD_SAVE"},
+        {wxFD_CHANGE_DIR, "wxFD_CHANGE_DIR"},
+        {wxFD_FILE_MUST_EXIST, "wxFD_FILE_MUST_EXIST"},
+    };
+    wxString names;
+    for (const auto& f : flags) {
+        if (style & f.flag)
+            names << (names.empty() ? "" : " | ") << f.name;
+    }
+    return names.empty() ? wxString("none") : names;
 }
 
 // The cases show the rules. Only the first dropped name counts, and it is taken when its extension
@@ -46,12 +77,14 @@
         {"that folder with a trailing separator", {work + "plugins.dll/"}, work + "plugins.dll"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those from inside Choose and Drop.
+        SCOPED_TRACE(::testing::Message() << c.what << ", dropped " << Listed(c.dropped));
         // Resetting to a non-empty value makes an expected "" prove that the drop cleared the
         // field.
         Choose(work + "previous.exe"); // the field held something before each drop
         ASSERT_EQ(PathField()->GetValue(), work + "previous.exe");
         Drop(wxArrayString(c.dropped.size(), c.dropped.data()));
-        EXPECT_EQ(PathField()->GetValue(), c.expected) << c.what;
+        EXPECT_EQ(PathField()->GetValue(), c.expected);
     }
 }
 
@@ -82,7 +115,8 @@
         // The mask asks for an open dialog that changes the working folder. It must not be a save
         // dialog, and the chosen file need not exist.
         EXPECT_EQ(dialog->GetWindowStyle() & (wxFD_OPEN | wxFD_SAVE | wxFD_CHANGE_DIR | wxFD_FILE_MUST_EXIST),
-                  wxFD_OPEN | wxFD_CHANGE_DIR);
+                  wxFD_OPEN | wxFD_CHANGE_DIR)
+            << "style flags set: " << StyleNames(dialog->GetWindowStyle());
         EXPECT_EQ(ShownFilterName(dialog), "Symbian binary (*.exe; *.dll)");
         wildcard = dialog->GetWildcard();
     };
@@ -91,6 +125,8 @@
     wxTEST_DIALOG(guitest::Click(Button(ComDecom::ID_OPEN_FILE)), guitest::ExpectFileDialog("", wxID_CANCEL, inspect));
     EXPECT_EQ(PathField()->GetValue(), WorkPath("previous.exe")) << "a cancelled dialog changes nothing";
 
+    // With nothing to match against, the checks below would only repeat this one failure.
+    ASSERT_FALSE(wildcard.empty()) << "the open-file dialog was never inspected, or it offers no filter";
     EXPECT_TRUE(wildcard.StartsWith("Symbian binary (*.exe; *.dll)|")) << wildcard;
     // Case must not matter. Names that only contain the letters, such as appexe or app.exe.txt,
     // must not be listed.
@@ -114,7 +150,8 @@
 TEST_F(FileChoiceTest, ConfirmedDialogReplacesThePath)
 {
     for (const char* name : {"lower.exe", "UPPER.EXE", "Mixed.Dll"}) {
-        Touch(WorkPath(name));
+        SCOPED_TRACE(::testing::Message() << "choosing " << name);
+        ASSERT_NO_FATAL_FAILURE(Touch(WorkPath(name)));
         Choose(WorkPath("previous.exe"));
         wxTEST_DIALOG(guitest::Click(Button(ComDecom::ID_OPEN_FILE)), guitest::ExpectFileDialog(WorkPath(name)));
         EXPECT_EQ(PathField()->GetValue(), WorkPath(name));
